The exhausted-id tests try only two obstacle ids, 2147483647 and 9e15. Cut to 32 bits, neither gives 0 or 1 as the next id, the two values that would name a row 0 or land on a low id already in use. Please also cover 4294967295 and 4294967296, with the refusal message expected to quote the id in full. The before/after comparison should also notice a stored row overwritten under its own id: poste names, feeder names and their poste, and the settings values of the saved ALPHA - BETA study, which must exist before each test starts.

These tests put a row with a very large id in a table, ask the program for something that needs one more row there, and expect a refusal in words with the base left as it was. The ids come from plusGrands, which holds 2147483647 and 9e15. The expected sentence comes from Raison, and the base is compared through the text that Contenu builds.

The two ids say little about the danger of naming a row 0. If some code narrows the largest id to 32 bits before adding 1, 2147483647 wraps to -2147483648. 9e15 narrows to -889552896, so its next id is -889552895. Both results are wrong, but neither is 0 nor the id of an existing row. The ids that land on those places are 4294967295, which narrows to -1 and gives 0 next, and 4294967296, which narrows to 0 and gives 1 next. I want both, because they fail in different ways: the first produces a row 0, the second collides with a low id that the ALPHA - BETA study probably already uses.

Raison cannot serve these ids as it stands. Its last argument is a choice between two literals: "9000000000000000" when the id equals 9e15, and "2147483647" otherwise. For 4294967295 it would therefore expect a sentence quoting 2147483647 as the largest id, which is false. I could add branches, but each new id would need another one. QString::number(id.toLongLong()) gives the digits for all four: 2147483647 and 9000000000000000 come out as they do now, since 9e15 is a whole number that a double holds exactly, and the new ids come out as 4294967295 and 4294967296. The limit quoted at the end of the sentence stays 2147483647.

I expect the program to refuse the new ids with the same sentence. It already has to quote 9000000000000000 in full, so it must hold the largest id in something wider than a Long, and both new ids lie between the two that are tried today. The constants are built with qlonglong so that QVariant keeps them as 64-bit integers and SQLite stores them exactly.

The collision with id 1 also shows a weakness in Contenu. For a table such as Poste it lists the ids, and for TR it gives a row count and the distinct keys. Suppose a poste were written over row 1 while the obstacle sits at 4294967296: the list would read 1,4294967296 before and after, and the comparison would pass. With the name beside each id, 1/ALPHA would become 1/GAMMA and the comparison would fail. The same holds for a feeder, where I also include id_poste, because a feeder moved to another poste is damage that its own id does not reveal.

Value lists need the same care, since a list rewritten with as many rows under the same key leaves the TR line unchanged. support::LignesTR already returns a settings record's rows as position=value, so I use it for the PD3A saved at the start, found by its poste's name and number 1. I prefer this to dumping every column of every table: such a dump would tie the tests to columns that have no bearing on ids, whereas names, links and stored settings are what a misplaced row would destroy.

An empty list compared with an empty list proves nothing, so the fixture has to establish that the ALPHA - BETA values exist once that study is saved. An ASSERT_FALSE on emptiness in SetUp does this, and a failure there stops the test before its body runs on a meaningless base.

The other point to settle is the comments. The opening comment names only two ids, the one above Contenu describes the old contents, and the one above plusGrands speaks of the largest ids without saying why each is there. All three have to match the wider checks. The obstacle is compared and deleted by its bound id, so the larger integers should need no special treatment in the loops that use plusGrands.

@@ -1,7 +1,8 @@
-// A base whose table holds an id at the top of the Long range (2147483647, or 9e15 written by
-// another tool): a row the program must add to that table has no id left. The opening of a new
-// link and the save of a new study then say which row could not be added, write nothing, and
-// never name a row 0.
+// A base whose table holds an id at the top of the Long range or past it (2147483647, or a larger
+// one written by another tool: 4294967295, 4294967296, 9e15): a row the program must add to that
+// table has no id left. The opening of a new link and the save of a new study then say which row
+// could not be added, write nothing, leave the study already stored as it was, and never name a
+// row 0.
 #include "data/etat.h"
 #include "shell/demarrage.h"
 #include "etude/etat.h"
@@ -23,7 +24,16 @@
 
 const char* const tables[] = {"Poste", "Depart", "Piquage", "Protection", "Morveline", "Ligne", "Reglage"};
 
-// Every row of the base, by its ids and the ids it names, and the value lists by their keys.
+// The settings values stored for ALPHA - BETA n° 1, the study each test starts with.
+QStringList ValeursAlphaBeta()
+{
+    return support::LignesTR(verif::Nombre("SELECT m.id_reglage FROM Morveline m JOIN Poste p ON p.id = m.id_poste "
+                                           "WHERE p.nom = 'ALPHA' AND m.id_numero = 1"));
+}
+
+// Every row of the base, by its ids and the ids it names, and the value lists by their keys; the
+// postes and feeders by their names too, and ALPHA - BETA by its stored values, so that a row
+// written over another under the same id shows.
 QString Contenu()
 {
     QStringList l;
@@ -32,7 +42,11 @@
     l << verif::Valeur("SELECT group_concat(r) FROM (SELECT id_poste || '/' || id_depart || '/' || id_piquage || '/' || "
                        "id_protection || '/' || id_numero || '/' || id_ligne || '/' || id_reglage AS r FROM Morveline "
                        "ORDER BY id)").toString();
+    l << verif::Valeur("SELECT group_concat(r) FROM (SELECT id || '/' || nom AS r FROM Poste ORDER BY id)").toString();
+    l << verif::Valeur("SELECT group_concat(r) FROM (SELECT id || '/' || id_poste || '/' || nom AS r FROM Depart "
+                       "ORDER BY id)").toString();
     l << "TR " + verif::Valeur("SELECT count(*) || ' ' || group_concat(DISTINCT id_key) FROM TR").toString();
+    l << "ALPHA - BETA " + ValeursAlphaBeta().join(' ');
     return l.join('\n');
 }
 
@@ -61,15 +75,22 @@
     {"Reglage", "INSERT INTO Reglage (id) VALUES (?)", "l'enregistrement des réglages ne peut pas être ajouté"},
 };
 
-// The largest ids the program can meet: a Long's largest, and 9e15 (stored by SQLite as the whole
-// number it is).
-const QVariant plusGrands[] = {QVariant(2147483647), QVariant(9e15)};
-
+// Largest ids that leave none free: a Long's largest; the two that, cut to 32 bits, would give 0
+// (4294967295) and 1 (4294967296) as the next id, a row 0 and a row probably there already; and
+// 9e15 (stored by SQLite as the whole number it is).
+const QVariant plusGrands[] = {
+    QVariant(2147483647),
+    QVariant(qlonglong(4294967295)),
+    QVariant(qlonglong(4294967296)),
+    QVariant(9e15),
+};
+
+// The reason given for that obstacle, its id written in full.
 QString Raison(const Obstacle& o, const QVariant& id)
 {
     return QString("%1 : le plus grand identifiant de la table %2, %3, ne laisse aucun identifiant libre (limite "
                    "2147483647).")
-        .arg(o.dit, o.table, id.toDouble() == 9e15 ? "9000000000000000" : "2147483647");
+        .arg(o.dit, o.table, QString::number(id.toLongLong()));
 }
 
 // A new RXAP on poste - depart from the start window, with the obstacle's row at each of the
@@ -96,6 +117,8 @@
     {
         support::ModelesCommeAuDemarrage();
         support::Etudier(3, alphaBeta);
+        // Without stored values, their comparison in Contenu would prove nothing.
+        ASSERT_FALSE(ValeursAlphaBeta().isEmpty());
         support::BoitesMessagesVues();
     }
 };
